When the operator picks one of several local addresses, the device search joins the multicast group on that address's interface, but its request is sent without naming an interface. The system may then send it through another network, and devices on the chosen one stay out of the list. The request should go out through the interface whose group was joined. Ending a search should also give up exactly the membership it took, on the same interface, even if the configured group has changed meanwhile. Searches on the any-address should keep using the system's default interface.

The search has three multicast operations that belong together: joining the group, sending the request to the group, and leaving the group at the end. Only the first of them takes the listen address into account. In `start`, `iface` is the result of `interfaceOf(listenAddress)` unless the address is the any-address, and the join uses it when it is valid. After that, `iface` is forgotten.

The request is then written with `m_socket->writeDatagram(..., g_group, g_port)`. Nothing before that call tells the socket which interface outgoing multicast should use. Binding to the chosen address fixes the source address of the datagram, but it does not reliably select the outgoing interface. Some systems derive the interface from the bound source address, while others use their default multicast interface, so the result depends on the platform and its routes.

This matters because the operator has made an explicit choice. The connect dialog passes the result of `chooseListenAddress` straight to `start`, so the address really is the one selected. If the request leaves through another network, devices on the chosen network never hear it and have nothing to answer. The host list then stays empty or incomplete, and nothing tells the operator why.

The destructor has the matching flaw at the other end. It calls `leaveMulticastGroup(g_group)` without an interface, although the join may have named one, so the system has to guess which membership is meant. It also reads `g_group` at destruction time, and `setGroup` can replace that global while a search is running. In that case the destructor asks to leave a group that this socket never joined. Closing the socket right afterwards should make the system drop the remaining memberships, so the harm here is smaller than with the request, but the call is still wrong.

Both problems have one cause: the group and the interface that were joined are not kept anywhere. The natural place for them would be two more members of `HostDiscovery`, but that means touching its header for something that only the socket needs. I prefer a small `SearchSocket` class in the anonymous namespace, derived from `QUdpSocket`. `m_socket` can keep its type, and the membership lives in the object that owns it.

I could also work out the interface again in the destructor by calling `interfaceOf` with the socket's local address. That is weaker, because an address can move or disappear while the dialog is open, for example when a network cable is unplugged. The lookup would then give an invalid interface, and the leave would fall back to the system's guess. It would also do nothing about a changed `g_group`. A stored copy of what was joined has neither weakness.

`SearchSocket::joinGroup` makes the same decision between the two `joinMulticastGroup` overloads that `start` makes now. After a successful join it stores the group and the interface, and for a valid interface it calls `setMulticastInterface`. Qt needs a bound socket for that call, and `start` only reaches the join after `bind` has succeeded. The call also comes before the request is written, which is the order that counts.

As an example, take a machine with the interfaces eth0 and eth1, where eth0 is the system's default for multicast and the operator picks the address of eth1. Today the group is joined on eth1, but the request is sent with no interface set, so a system that goes by its default sends it through eth0. With the new code, `joinGroup` receives eth1, joins there and sets eth1 as the outgoing interface. The request then goes out on eth1, whatever the default is.

For the second example, let a search start while `g_group` is A, and let `setGroup` then change it to B before the search ends. Today the destructor asks to leave B and names no interface. With the new code, the socket still holds A and the interface it joined on, so it leaves A there. The next search joins B, because `start` still reads `g_group` when it calls `joinGroup`.

The any-address has to behave as it does now. For it, `iface` is an invalid `QNetworkInterface`, so `joinGroup` uses the overload without an interface and skips `setMulticastInterface`. The destructor then uses the matching overload without an interface as well. The same path covers a listen address that no interface carries but that still binds, since `interfaceOf` returns an invalid interface for it.

If the join fails, the stored group stays null and the socket's destructor leaves nothing. The same holds when `bind` fails, because `joinGroup` is never reached. `start` still returns false in both cases, and a second call still returns `m_joined` without creating another socket. The condition on `g_port` also stays in `start`, so a search on an ephemeral port still sends nothing.

Lifetime needs some care. The leave must happen while the socket is still bound, and the body of the `SearchSocket` destructor runs before the `QUdpSocket` destructor closes it. In `~HostDiscovery` I delete `m_socket` explicitly instead of relying on the parent to delete its children, so the search ends while its owner is still complete. Deleting a child detaches it from its parent, so there is no second deletion, and a null `m_socket` needs no check.

I leave the content of the request alone. It still comes from `buildFindRequest(requestIpAddr())`, which fills in an address independently of the listen address. Devices may rely on how that field is filled today, so changing it is a separate question. Loopback is also still switched off after the join, and choosing the outgoing interface does not affect that option.

A full test needs two multicast-capable interfaces: start a search on the address of the one that is not the default, and check that a listener on that network receives the request. On an ordinary build machine, a smaller test can start a search on the any-address, call `setGroup` with another group, destroy the search, and check that a new one still starts. That does not prove which membership was left, so the interface part still has to be checked on a machine with two networks. The existing tests that start on the any-address follow the path that names no interface.

@@ -1,9 +1,10 @@
 /*
  * One multicast search per object. The port, group and interface-address source live in file-level
  * globals, so the static setters change them for every instance. chooseListenAddress picks the
- * local address, start binds, joins the group on that address's interface and sends one request,
- * and readPendingDatagrams turns each new reply into hostFound. The destructor leaves the group
- * only if it was joined.
+ * local address, start binds, joins the group on that address's interface and sends one request
+ * through the same interface, and readPendingDatagrams turns each new reply into hostFound.
+ * The socket remembers the group and the interface it joined, and leaves exactly those when the
+ * search is destroyed.
  */
 #include "HostDiscovery.h"
 
@@ -29,7 +30,8 @@
     return g_addressProvider ? g_addressProvider() : QNetworkInterface::allAddresses();
 }
 
-// The interface that carries the address, so that the group is joined where we listen.
+// The interface that carries the address, so that the group is joined and the request is sent
+// where we listen.
 QNetworkInterface interfaceOf(const QHostAddress &address)
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -40,9 +42,58 @@
                 return iface;
         }
     }
-    // An invalid interface makes start join the group on the system's default interface.
+    // An invalid interface makes the search use the system's default interface.
     return QNetworkInterface();
 }
+
+// The socket of one search. It keeps the group and the interface it joined, so that the request
+// goes out where the group was joined and the membership given up is the one that was taken.
+// Neither can safely be looked up again later: setGroup may have replaced g_group, and the
+// interface may have lost the listen address.
+class SearchSocket : public QUdpSocket
+{
+public:
+    explicit SearchSocket(QObject *parent) : QUdpSocket(parent) {}
+
+    // Leaves the group while the socket is still bound; the base class closes it afterwards.
+    ~SearchSocket() override
+    {
+        // Without a successful join there is nothing to leave.
+        if (m_group.isNull())
+            return;
+        if (m_iface.isValid())
+            leaveMulticastGroup(m_group, m_iface);
+        else
+            leaveMulticastGroup(m_group);
+    }
+
+    // Joins on the given interface and makes it the outgoing one for multicast. An invalid
+    // interface leaves both choices to the system.
+    bool joinGroup(const QHostAddress &group, const QNetworkInterface &iface)
+    {
+        const bool joined = iface.isValid() ? joinMulticastGroup(group, iface)
+                                            : joinMulticastGroup(group);
+        if (!joined)
+            return false;
+        m_group = group;
+        m_iface = iface;
+        // Binding to an address fixes the source of a datagram, but not on every system the
+        // interface it leaves through.
+        if (m_iface.isValid())
+            setMulticastInterface(m_iface);
+        return true;
+    }
+
+    // Sends to the group that was joined.
+    void sendToGroup(const QByteArray &datagram, quint16 port)
+    {
+        writeDatagram(datagram, m_group, port);
+    }
+
+private:
+    QHostAddress m_group; // null until a join succeeded
+    QNetworkInterface m_iface; // invalid when the system chose the interface
+};
 } // namespace
 
 void HostDiscovery::setPort(quint16 port)
@@ -53,6 +104,7 @@
 {
     return g_port;
 }
+// Applies to searches started afterwards; a running one keeps the group it joined.
 void HostDiscovery::setGroup(const QHostAddress &group)
 {
     g_group = group;
@@ -73,11 +125,9 @@
 
 HostDiscovery::~HostDiscovery()
 {
-    if (!m_socket)
-        return;
-    if (m_joined)
-        m_socket->leaveMulticastGroup(g_group);
-    m_socket->close();
+    // The socket leaves the group it joined, if any, and closes. Deleting it here rather than
+    // as a child of QObject ends the search while this object is still complete.
+    delete m_socket;
 }
 
 QHostAddress HostDiscovery::chooseListenAddress(QWidget *dialogParent)
@@ -102,7 +152,8 @@
     // failed.
     if (m_socket)
         return m_joined;
-    m_socket = new QUdpSocket(this);
+    auto *socket = new SearchSocket(this);
+    m_socket = socket;
     // Shared binding lets another program on the same machine listen on the same port.
     if (!m_socket->bind(listenAddress, g_port,
                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
@@ -110,8 +161,7 @@
     const QNetworkInterface iface = listenAddress == QHostAddress(QHostAddress::AnyIPv4)
                                         ? QNetworkInterface()
                                         : interfaceOf(listenAddress);
-    m_joined = iface.isValid() ? m_socket->joinMulticastGroup(g_group, iface)
-                               : m_socket->joinMulticastGroup(g_group);
+    m_joined = socket->joinGroup(g_group, iface);
     if (!m_joined)
         return false;
     // With loopback off, the request sent below does not arrive back at this socket.
@@ -119,8 +169,7 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &HostDiscovery::readPendingDatagrams);
     // An ephemeral port (tests) has no counterpart to send to; the search then only listens.
     if (g_port != 0)
-        m_socket->writeDatagram(Discovery::buildFindRequest(Discovery::requestIpAddr()), g_group,
-                                g_port);
+        socket->sendToGroup(Discovery::buildFindRequest(Discovery::requestIpAddr()), g_port);
     return true;
 }
 
